Drawing a selected action button writes to the button. DrawActionButtonSelection sets the highlight pass bit in markFlags, draws, and then clears the bit, even when it was already set before the call. A draw should only read the object, so markFlags must be the same before, during and after it. DrawActionButtonFace has also grown into one long body that mixes the pushed state, tab, face, bevel, caption and highlight frame. Please rewrite it as separate steps that can be read and changed on their own. What appears on screen must stay the same, and the three public drawing functions must keep their signatures.

DrawActionButtonSelection has one thing to say to the face drawing: add the highlight frame this time. It says so by setting kMarkHighlightPass in button->markFlags, calling DrawActionButtonFace, and clearing the bit afterwards. DrawActionButtonFace copies button->markFlags into a local called mark and decides everything from that copy. The object is therefore used as an argument slot, and a drawing routine modifies the thing it draws.

The comment beside that code says the bit is cleared so that the object's marks are left as they were. That holds only when the bit was clear on entry. If markFlags is 0x48, which is kMarkHighlightPass together with kMarkDimmed, the OR changes nothing, the face is drawn, and the AND with the complement leaves 0x08. The caller set 0x40 and gets the object back without it. If markFlags is 0, the word is 0x40 during the draw and 0 again afterwards, which is the case the comment has in mind.

I don't know of a caller that enters with the bit already set, and I would not claim that one exists. The header describes 0x40 as set while a highlight redraws the object, so a redraw that reaches this function from inside another highlight is the kind of case that would lose it. The weakness is in the contract: a draw should not have to restore state, because it should not change any.

The smallest repair would save the old word and put it back after the call. That fixes the 0x48 case, but the object still changes while it is being drawn, and the mark word remains a hidden parameter. The drawing already works from a local mark, so the better shape is to make that local a real parameter. The selection routine can then pass button->markFlags | kMarkHighlightPass, and the object is never written.

DrawActionButtonFace itself cannot take the extra parameter, because its signature is declared in object_drawing.h and other files may call it. So the parameterised version has to be a file-local function, which I'll call DrawButtonAsMarked, and DrawActionButtonFace becomes a one-line call that passes button->markFlags. DrawActionButton and DrawActionButtonSelection fill draw slots of the object class table, so their signatures stay fixed as well.

Since the body moves behind a new function anyway, this is the moment to divide it. It currently works out the pushed state, fills two rectangles, draws the bevel, lays out and draws the caption, and finally adds the highlight frame, all with shared locals. These steps depend on each other very little. The caption needs the DC, the button, the mark word and the pushed flag. The highlight frame needs only the port, the bounds and the mark word.

I considered a struct holding every colour and coordinate, filled once and handed to each step. It would be mostly ceremony, because the frame and face colours matter only to the tab, the face and the bevel, while the caption takes its colour from the text style. Plain parameters show better what each step really reads. The steps can also take a const SketchObject*, so the compiler rejects any attempt to bring the old write back.

The pushed state becomes ShowsPushed, which returns running != held under the given mark word. It has to take the word as a parameter and not read the object, so that one draw uses one word throughout. Adding 0x40 cannot disturb it, because the held bit is 0x02. A button that is not running and has markFlags 0x02 is drawn under 0x42 by the selection routine and shows pushed in, as now. A running button with the same bit shows raised both before and after.

The face and the tab are filled by two blocks that differ only in brush colour and corners. I'll replace them with a small FramedRectangle helper that owns the DCSelection. The previous pen and brush then go back, and the created ones are deleted, at the end of each call, just as they are at the end of each block today. The order has to stay face first and tab second, and the comment that explains this stays with the two calls.

The caption step needs its own metrics pointer and bounds, because it no longer shares locals with the tab. The box keeps its formula: the left edge is the bare tab metric plus the caption gap plus one, not the tab width that already has two pixels added. It would be easy to reuse the wrong value when moving this code, so I'll keep the arithmetic term for term. The one-pixel offset when pushed stays as it is. I avoid the plain name DrawCaption because Windows already has a function of that name, and use DrawButtonCaption.

The highlight frame keeps its precedence and its uneven corners. For bounds of left 10, top 20, right 110 and bottom 50, a button carrying kMarkHighlighted gets Rectangle(8, 18, 112, 52) with the 3-pixel pen in the port's selection colour. A button drawn only for the highlight pass gets Rectangle(8, 18, 113, 53) with the 2-pixel pen in CurrentHighlight(). If both bits are in the word, kMarkHighlighted wins. None of these numbers should move, so I'll keep the same test and the same coordinates and only give them their own function.

Tracing 0x48 through the new path, DrawActionButtonSelection computes 0x48 | 0x40, which is 0x48, and passes it by value. The colours are dimmed because 0x08 is present, the pass frame is drawn because 0x40 is present, and markFlags is still 0x48 on return. With markFlags 0 the steps receive 0x40 while the object keeps 0 throughout. An object that already carries 0x40 and is drawn through DrawActionButtonFace still gets its frame, because that function passes the object's whole word.

One difference remains to check. Anything called during the draw that reads markFlags from the object itself will no longer find the temporary 0x40 there. The only callee in the changed places that receives the whole object for its content is GetObjectLabelText, which copies the plain label text into a buffer and so probably has no interest in marks. ApplyObjectDimming gets the mark word as an argument, so it still sees the same value as before.

A test should call DrawActionButtonSelection with markFlags 0, 0x08 and 0x48 and expect the same word back each time; the last of these is the one that fails today. It should also draw into a memory bitmap and compare the pixels for raised, held, running, and running-and-held buttons, with and without a highlight, because the split must not move a single one. The held cases matter most, since the pushed flag is now computed in one function and passed to two others.

@@ -38,16 +38,27 @@
     Polyline(dc, points, 3);
 }
 
-}  // namespace
+// A filled rectangle with a one-pixel outline.
+void FramedRectangle(HDC dc, COLORREF frame, COLORREF fill, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+    DCSelection selection(dc);
+    selection.Pen(CreatePen(PS_SOLID, 1, frame));
+    selection.Brush(CreateSolidBrush(fill));
+    Rectangle(dc, left, top, right, bottom);
+}
 
-void DrawActionButtonFace(GraphicsPort* port, SketchObject* button) {
-    HDC dc = port->dc;
+// Whether the button shows pushed in when drawn under that mark word.
+bool ShowsPushed(const SketchObject* button, uint32_t mark) {
     const ActionButtonData* b = ActionButtonOf(button);
-    const uint32_t mark = button->markFlags;
     const bool running = b != nullptr && b->runningCount > 0;
     // XOR of running and held. Running and not held gives true; running and held gives true !=
     // true, which is false, so the button shows raised.
-    const bool pushed = running != ((mark & kMarkButtonHeld) != 0);
+    return running != ((mark & kMarkButtonHeld) != 0);
+}
+
+// The colour tab, the face beside it and the bevel on the face.
+void DrawTabAndFace(GraphicsPort* port, const SketchObject* button, uint32_t mark, bool pushed) {
+    HDC dc = port->dc;
     const int32_t* m = DrawingMetrics.intMetricsB;
     // The tab is two pixels wider than the metric. The caption box below uses the bare metric plus
     // the caption gap plus one.
@@ -65,31 +76,26 @@
     DimLikeTheObject(&face, mark);
     DimLikeTheObject(&frame, mark);
 
-    {
-        DCSelection selection(dc);
-        selection.Pen(CreatePen(PS_SOLID, 1, frame));
-        selection.Brush(CreateSolidBrush(face));
-        // The face spans from the end of the tab to the right edge, and the tab is drawn next
-        // against it on the left.
-        Rectangle(dc, L + tab, T, R, B);
-    }
-    {
-        DCSelection selection(dc);
-        selection.Pen(CreatePen(PS_SOLID, 1, frame));
-        selection.Brush(CreateSolidBrush(tabColor));
-        Rectangle(dc, L, T, L + tab, B);
-    }
+    // The face spans from the end of the tab to the right edge, and the tab is drawn next
+    // against it on the left.
+    FramedRectangle(dc, frame, face, L + tab, T, R, B);
+    FramedRectangle(dc, frame, tabColor, L, T, L + tab, B);
     // Bevel: the top-left edges are white when raised and black when pushed, and the bottom-right
     // edges the reverse, so the two states look raised and sunken.
     Polyline3(dc, CreatePen(PS_SOLID, 1, pushed ? black : white), POINT{ L + tab, B - 2 }, POINT{ L + tab, T + 1 },
               POINT{ R - 2, T + 1 });
     Polyline3(dc, CreatePen(PS_SOLID, 1, pushed ? white : black), POINT{ L + tab, B - 2 }, POINT{ R - 2, B - 2 },
               POINT{ R - 2, T });
+}
 
+// The caption in the button's text style, dimmed by the mark word.
+void DrawButtonCaption(HDC dc, const SketchObject* button, uint32_t mark, bool pushed) {
+    const int32_t* m = DrawingMetrics.intMetricsB;
+    const ScreenRect& r = button->bounds;
     char caption[kLabelBufferSize] = "";
     GetObjectLabelText(button, caption, sizeof caption);
-    RECT box{ L + m[kMetricButtonTab] + m[kMetricButtonCaptionGap] + 1, T + m[kMetricButtonInsetY] + m[kMetricButtonCaptionTop] - 1,
-              R, B };
+    RECT box{ r.left + m[kMetricButtonTab] + m[kMetricButtonCaptionGap] + 1,
+              r.top + m[kMetricButtonInsetY] + m[kMetricButtonCaptionTop] - 1, r.right, r.bottom };
     // When pushed, the caption moves one pixel right and down with the face.
     if (pushed) OffsetRect(&box, 1, 1);
     LOGFONTA logFont{};
@@ -111,10 +117,14 @@
         SelectObject(dc, previousFont);
         DeleteObject(font);
     }
+}
 
-    // A highlighted button gets a 3-pixel frame in the port's selection colour, 2 pixels outside
-    // its bounds. A highlight pass instead gets a 2-pixel frame in the current highlight colour,
-    // reaching one pixel further right and down.
+// A highlighted button gets a 3-pixel frame in the port's selection colour, 2 pixels outside
+// its bounds. A highlight pass instead gets a 2-pixel frame in the current highlight colour,
+// reaching one pixel further right and down. Other mark words get no frame.
+void DrawHighlightFrame(GraphicsPort* port, const ScreenRect& r, uint32_t mark) {
+    HDC dc = port->dc;
+    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     if (mark & (kMarkHighlighted | kMarkHighlightPass)) {
         DCSelection selection(dc);
         selection.StockBrush(NULL_BRUSH);
@@ -128,6 +138,21 @@
     }
 }
 
+// The whole button, drawn under `mark`, which need not be the object's own mark word. The
+// object is only read.
+void DrawButtonAsMarked(GraphicsPort* port, const SketchObject* button, uint32_t mark) {
+    const bool pushed = ShowsPushed(button, mark);
+    DrawTabAndFace(port, button, mark, pushed);
+    DrawButtonCaption(port->dc, button, mark, pushed);
+    DrawHighlightFrame(port, button->bounds, mark);
+}
+
+}  // namespace
+
+void DrawActionButtonFace(GraphicsPort* port, SketchObject* button) {
+    DrawButtonAsMarked(port, button, button->markFlags);
+}
+
 void DrawActionButton(GraphicsPort* port, SketchObject* button) {
     // The face dims its colours itself: 0x04 at level 15, 0x08 at the current level.
     const int previous = SetBkMode(port->dc, TRANSPARENT);
@@ -137,9 +162,7 @@
 }
 
 void DrawActionButtonSelection(GraphicsPort* port, SketchObject* button) {
-    // The pass bit is set only for this one draw so the face adds its highlight frame, then
-    // cleared so the object's marks are left as they were.
-    button->markFlags |= kMarkHighlightPass;
-    DrawActionButtonFace(port, button);
-    button->markFlags &= ~kMarkHighlightPass;
+    // The pass bit goes only into the mark word of this one draw, which adds the highlight
+    // frame; the object's own marks are not written.
+    DrawButtonAsMarked(port, button, button->markFlags | kMarkHighlightPass);
 }
